In the browser build the safe area always equals the whole canvas. On a phone with a notch, rounded corners or a home indicator, a page that draws edge to edge therefore gets a layout that may put buttons and text underneath them.

The safe area should leave out the insets that the browser reports for the screen, in the same pixels as the canvas size. It should also stay right when the phone is turned around and the canvas size does not change. Where the browser reports no insets, the safe area must remain the full canvas, as it is today.

`UpdateSize` measures the canvas in CSS pixels, multiplies by the clamped device pixel ratio, and stores the result in `ScreenWidth` and `ScreenHeight`. It then sets `SafeArea` to a rectangle at 0, 0 with that same width and height. The engine already has the concept of a safe area, and `Screen::SafeArea()` hands it to the game, but the browser platform never puts any real information into it. Any layout that relies on it probably behaves as if the phone had a plain rectangular screen.

The browser knows the answer, but only through CSS. The values `env(safe-area-inset-top)` and its three siblings have no direct JavaScript property, so the usual way to read them is to give an element padding made of them and ask for its computed style. The file already uses `EM_JS` for the one browser call it needs itself, so a second small function in the same style fits. I use a hidden, fixed element that takes no pointer events, so it neither moves the page's layout nor intercepts touches. The function returns one number per side, which avoids writing through a pointer into the WebAssembly heap from JavaScript.

The insets arrive in CSS pixels, while `SafeArea` is in drawing-buffer pixels with its origin at the bottom left. Each inset therefore has to be multiplied by the same clamped `ratio` that sizes the canvas, not by the raw device pixel ratio, or the two would disagree once `MaxPixelRatio` takes effect. The origin means that `Y` is the bottom inset, not the top one, and the top inset only shortens the height. That is easy to get backwards.

Take a canvas of 390 by 844 CSS pixels at ratio 3, with a top inset of 47 and a bottom inset of 34. The canvas becomes 1170 by 2532. Today `SafeArea` is {0, 0, 1170, 2532}. With the insets applied it is {0, 102, 1170, 2289}, because 34 times 3 is 102, 47 times 3 is 141, and 2532 minus both is 2289.

The early return in `UpdateSize` is the trap. It leaves when neither the CSS size nor the pixel size has changed, and the safe area is assigned after it. A phone turned from one landscape position to the other keeps its size while the notch moves to the opposite side. With a canvas 800 CSS pixels wide at ratio 3 and a 30 pixel inset that moves from left to right, the rectangle has to go from X 90 to X 0, with a width of 2310 both times. If I only changed the expression where it stands, the old X of 90 would remain. I could add the safe area to the comparison, but then a change of insets alone would also resize the canvas to its own size, which clears it. Assigning `SafeArea` before the early return avoids both problems.

The price is that the insets are read on every call, and `RunFrame` calls `UpdateSize` every frame. The canvas's CSS size is already queried at that rate, and four reads of a computed style that has not changed should be cheap. It also means that a value written into `SafeArea` from elsewhere lasts only until the next call, whereas today it lasts until the next resize.

Several cases fall back to the present result. A page that has not asked for edge-to-edge drawing with `viewport-fit=cover` gets insets of zero, so whether the game's page asks for it still has to be checked. A browser without `env()` ignores the padding and also reads as zero. On a tiny canvas the insets could exceed its size, so width and height are held at zero or above. The insets belong to the viewport, so the calculation relies on the canvas filling it, which is how `BrowserLoop` is meant to be used. The hidden element is created on first use, and the destructor removes it so that the page is left clean.

A browser test should pin the portrait numbers above, the full canvas when all insets are zero, and the inset that changes sides at a constant size. Because the function reuses an element that already carries its id, a test page can supply one with fixed padding and does not need a phone.

@@ -27,6 +27,28 @@
     window.open(UTF8ToString(url), '_blank', 'noopener,noreferrer');
     return 1;
 });
+
+// CSS pixels that a notch, rounded corners or the system's bars take from one side of the viewport ("top",
+// "right", "bottom" or "left"). Only CSS can read env(), so a hidden element carries the insets as its
+// padding. All 0 unless the page's viewport meta tag says viewport-fit=cover.
+EM_JS(double, derby_safe_area_inset, (const char* side), {
+    let probe = document.getElementById('derby-safe-area');
+    if (!probe) {
+        probe = document.createElement('div');
+        probe.id = 'derby-safe-area';
+        probe.style.cssText = 'position:fixed;visibility:hidden;pointer-events:none';
+        for (const name of ['top', 'right', 'bottom', 'left']) {
+            probe.style.setProperty('padding-' + name, 'env(safe-area-inset-' + name + ', 0px)');
+        }
+        document.body.appendChild(probe);
+    }
+    return parseFloat(getComputedStyle(probe).getPropertyValue('padding-' + UTF8ToString(side))) || 0;
+});
+
+EM_JS(void, derby_remove_safe_area_probe, (), {
+    const probe = document.getElementById('derby-safe-area');
+    if (probe) probe.remove();
+});
 // clang-format on
 
 namespace {
@@ -42,6 +64,18 @@
 // unsaved progress is written this often, and with it copied to IndexedDB.
 constexpr double c_autosaveIntervalMs = 2000.0;
 
+// The part of a canvas filling the viewport that the screen's insets leave free, in drawing-buffer pixels
+// with the origin at the bottom left; `ratio` is drawing-buffer pixels per CSS pixel.
+Rect SafeAreaOf(int width, int height, double ratio) {
+    const auto inset = [ratio](const char* side) {
+        return static_cast<float>(std::lround(derby_safe_area_inset(side) * ratio));
+    };
+    const float left = inset("left"), right = inset("right");
+    const float top = inset("top"), bottom = inset("bottom");
+    return {left, bottom, std::max(0.0f, static_cast<float>(width) - left - right),
+            std::max(0.0f, static_cast<float>(height) - top - bottom)};
+}
+
 void Frame(void* self) {
     static_cast<BrowserLoop*>(self)->RunFrame();
 }
@@ -66,6 +100,7 @@
         emscripten_webgl_destroy_context(m_context);
     }
     if (m_input && m_world.GetInputSource() == m_input) m_world.SetInputSource(nullptr);
+    derby_remove_safe_area_probe();
 }
 
 bool BrowserLoop::Open(std::string* error) {
@@ -127,6 +162,9 @@
     const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
     const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
     ApplicationState& app = m_world.GetApplication();
+    // Before the size check: a phone turned from one landscape side to the other keeps its size, but the
+    // notch changes sides.
+    app.SafeArea = SafeAreaOf(width, height, ratio);
     if (cssWidth == m_cssWidth && cssHeight == m_cssHeight && width == app.ScreenWidth &&
         height == app.ScreenHeight)
         return;
@@ -135,7 +173,6 @@
     emscripten_set_canvas_element_size(m_options.Canvas.c_str(), width, height);
     app.ScreenWidth = width;
     app.ScreenHeight = height;
-    app.SafeArea = {0, 0, static_cast<float>(width), static_cast<float>(height)};
     if (m_input) m_input->SetCanvasSize(cssWidth, cssHeight, width, height);
 }
 
